Make QtEventLoop::run() usable when callbacks fail or wait themselves. Today an exception thrown by a posted task, timer task or socket callback travels into Qt's event dispatch, which does not support it. A callback that calls run() again also leaves the surrounding run with no way to be ended through quit(). While run() is active, the first exception from a callback should end that run and reach its caller unchanged. After an inner run returns, quit() should work on the surrounding one, and destroying the loop should end every active run.

QtEventLoop hands its callbacks to Qt in four ways: a queued invocation from QtEventLoop::post, another from Poster::post, the activated connections of the two notifiers in Watch, and the timeout connection in startTimer. In all four, Qt calls the callback directly from its own event dispatch. Nothing between the callback and Qt deals with an exception.

That matters because Qt does not support exceptions leaving an event handler or a slot. The event loop code is not written to be unwound, and what happens next depends on the Qt version and on how Qt was built. The code that called run() is plain C++ and is the natural place to handle a failure, but it has no dependable way of receiving one.

Suppose a caller posts a task that throws std::runtime_error("lookup failed") and then calls run(). At present, Qt invokes the std::function itself, so the exception unwinds through the dispatcher and through loop.exec(). With the new code, the exception is caught right around the task, the nested loop is told to quit, exec returns normally, and run() then throws the same std::runtime_error with the same text.

run() has a second weakness that the first fix depends on. It stores the address of its local QEventLoop in running_ and sets running_ to nullptr once exec returns. If a callback calls run() again, the inner call overwrites running_ and then clears it. The outer loop is still executing, but running_ no longer refers to it.

With concrete steps: an outer run() is active, a timer task calls run(), and something calls quit(), which ends the inner loop. Now running_ is null. A later quit() tests running_, finds nothing and returns, so the outer run() continues with no way to end it through this class. With the new code, running_ refers to the outer loop again after the inner run, and the second quit() ends it. The exception handling needs this too, because otherwise a failure after an inner run would find no active run to go to.

I put the state into a small QEventLoop subclass, RunLoop, which lives on the stack of each run() call. It holds the exception that ended the run and a pointer to the surrounding run. The header already declares running_ as a QPointer<QEventLoop>, and run() is the only function that assigns a loop to it, so it can point to a RunLoop without any change to the class declaration. One object per call also keeps the failures of nested runs apart without extra bookkeeping.

One helper, runTask, makes every call into a callback. It takes the active loop as a plain pointer, read before the callback starts. This order is deliberate: the callback may start a run of its own, or destroy the QtEventLoop, so reading running_ after the failure could give the wrong loop or use an object that no longer exists. The run that was active at the start is still on the stack beneath the callback, so the pointer remains valid in the catch block.

When no run() is active, runTask calls the callback and does nothing else. The desktop program runs Qt's loop itself, so its callbacks normally arrive that way. There is no waiting caller to give the exception to, and silently swallowing it would hide the failure. I therefore leave that case as it is and limit the promise to code that uses run().

I considered overriding notify in the application object, the place Qt suggests for catching exceptions. This class does not own the application object, though, and such a hook would also catch exceptions from unrelated widgets. Wrapping only the callbacks that the loop accepted keeps the behaviour within this class and preserves the connection between a failure and the run it belongs to.

Quitting a QEventLoop does not stop it in the middle of a batch. Posted tasks that are already being delivered may still run before exec returns, and one of them may throw as well. RunLoop keeps the first exception and drops later ones, since run() can throw only one and the first is usually the cause. Timers and watches are not cancelled by a failure, so a caller that handles the exception can call run() again and continue.

Nested failures need no special treatment. If a callback inside the inner run throws, the inner run() rethrows into the outer callback that called it. That callback can handle the exception there. If it does not, its own runTask call catches the exception and ends the outer run, which passes it to its caller in turn.

The destructor quits only the loop in running_, which is the innermost one. Once nesting is supported that is not enough, so it follows the chain of surrounding runs and quits each of them. Because of this, exec may also return after the QtEventLoop itself has been destroyed. run() therefore holds a QPointer to the context object and restores running_ only while that object exists. The pending exception sits in the local RunLoop and can be rethrown in either case.

Poster and Watch need access to running_, so they take the QtEventLoop instead of the bare context. For Poster the locking is unchanged: detach clears the pointer under the same mutex, so no post can reach a loop that is being destroyed. Poster::post can then forward to QtEventLoop::post, which only queues an invocation, and Qt allows that from any thread. In Watch, the connections still use the context as their receiver, so they end with it, and the captured loop pointer is not used after that.

Tests should throw from a posted task, a cross-thread task, a timer task and a socket callback, and check that run() throws the same type and text each time. One test should let two queued tasks throw and expect the first exception, then call run() again to show that the loop still works. Another should start an inner run from a callback, quit it, and check that a further quit() ends the outer one. A last one should destroy the loop inside a nested run and expect both run() calls to return.

@@ -3,7 +3,9 @@
  * private context object, so destroying the loop ends them together. Tasks from the loop's own
  * thread go straight to that object; other threads go through a shared Poster, which the
  * destructor detaches first. Socket watches pair a read and a write notifier behind one callback,
- * and timers are single-shot QTimers tracked by id for cancelling.
+ * and timers are single-shot QTimers tracked by id for cancelling. While run() is active, an
+ * exception from any of these callbacks ends that run, which throws it to its caller; runs may be
+ * nested.
  */
 #include "app/QtEventLoop.h"
 
@@ -11,45 +13,98 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tafelbot::app {
+
+namespace {
+
+// The nested Qt loop of one run() call. It lives on that call's stack and knows the run around it
+// and the exception that ended it, if there are any.
+class RunLoop final : public QEventLoop {
+public:
+    explicit RunLoop(RunLoop* outer) : outer_(outer) {}
+
+    RunLoop* outer() const { return outer_; }
+
+    // Ends the run with an exception. Tasks already being delivered may still fail before exec
+    // returns; only the first exception is kept.
+    void fail(std::exception_ptr failure) {
+        if (!failure_)
+            failure_ = std::move(failure);
+        quit();
+    }
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    RunLoop* outer_;
+    std::exception_ptr failure_;
+};
+
+// Makes every call from Qt into a callback. Qt does not support exceptions passing through its
+// event dispatch, so they are handed to the active run instead; without one they pass as they are.
+// The caller reads `running` before the callback starts: the callback may start another run or
+// destroy the QtEventLoop, but the run active now stays on the stack below it.
+template <typename Callback>
+void runTask(QEventLoop* running, const Callback& callback) {
+    if (!running) {
+        callback();
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        // run() is the only place that sets the active loop, and it always sets a RunLoop.
+        static_cast<RunLoop*>(running)->fail(std::current_exception());
+    }
+}
+
+} // namespace
 
 // Posts from any thread while the loop exists; afterwards posting does nothing.
 class QtEventLoop::Poster final : public CrossThreadPoster {
 public:
-    explicit Poster(QObject* context) : context_(context) {}
+    explicit Poster(QtEventLoop* loop) : loop_(loop) {}
 
     void post(std::function<void()> task) override {
         // The lock makes post and detach exclusive, so once detach returns no thread can queue
         // onto the context being destroyed.
         std::lock_guard lock(mutex_);
-        if (context_)
-            QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+        // The loop's post only queues an invocation, which Qt allows from any thread.
+        if (loop_)
+            loop_->post(std::move(task));
     }
     void detach() {
         std::lock_guard lock(mutex_);
-        context_ = nullptr;
+        loop_ = nullptr;
     }
 
 private:
     std::mutex mutex_;
-    QObject* context_;
+    QtEventLoop* loop_;
 };
 
 class QtEventLoop::Watch final : public SocketWatch {
 public:
-    Watch(QObject* context, platform::SocketHandle socket, SocketCallback callback)
+    Watch(QtEventLoop* loop, platform::SocketHandle socket, SocketCallback callback)
         : callback_(std::make_shared<SocketCallback>(std::move(callback))) {
+        QObject* context = loop->context_.get();
         auto handle = static_cast<qintptr>(socket);
         lesen_ = new QSocketNotifier(handle, QSocketNotifier::Read, context);
         schreiben_ = new QSocketNotifier(handle, QSocketNotifier::Write, context);
         // The callback may drop this watch; the shared copy keeps it alive while it runs.
         auto cb = callback_;
-        QObject::connect(lesen_, &QSocketNotifier::activated, context,
-                         [cb] { (*cb)(true, false); });
-        QObject::connect(schreiben_, &QSocketNotifier::activated, context,
-                         [cb] { (*cb)(false, true); });
+        QObject::connect(lesen_, &QSocketNotifier::activated, context, [loop, cb] {
+            runTask(loop->running_, [&cb] { (*cb)(true, false); });
+        });
+        QObject::connect(schreiben_, &QSocketNotifier::activated, context, [loop, cb] {
+            runTask(loop->running_, [&cb] { (*cb)(false, true); });
+        });
         // Both notifiers start disabled; nothing is reported until the owner calls setInterest.
         setInterest(false, false);
     }
@@ -75,18 +130,22 @@
 };
 
 QtEventLoop::QtEventLoop()
-    : context_(std::make_unique<QObject>()), poster_(std::make_shared<Poster>(context_.get())) {}
+    : context_(std::make_unique<QObject>()), poster_(std::make_shared<Poster>(this)) {}
 
 QtEventLoop::~QtEventLoop() {
     // Detached first: the Poster is shared and can outlive the loop, and from here on posts from
     // other threads are dropped.
     poster_->detach();
-    if (running_)
-        running_->quit();
+    // Every active run ends, the surrounding ones as well as the innermost.
+    for (auto* active = static_cast<RunLoop*>(running_.data()); active; active = active->outer())
+        active->quit();
 }
 
 void QtEventLoop::post(Task task) {
-    QMetaObject::invokeMethod(context_.get(), std::move(task), Qt::QueuedConnection);
+    // The invocation dies with the context, so `this` is valid whenever it is delivered.
+    QMetaObject::invokeMethod(
+        context_.get(), [this, task = std::move(task)] { runTask(running_, task); },
+        Qt::QueuedConnection);
 }
 
 std::shared_ptr<CrossThreadPoster> QtEventLoop::crossThreadPoster() {
@@ -95,7 +154,7 @@
 
 std::unique_ptr<SocketWatch> QtEventLoop::watchSocket(platform::SocketHandle socket,
                                                       SocketCallback callback) {
-    return std::make_unique<Watch>(context_.get(), socket, std::move(callback));
+    return std::make_unique<Watch>(this, socket, std::move(callback));
 }
 
 EventLoop::TimerId QtEventLoop::startTimer(std::chrono::milliseconds delay, Task task) {
@@ -110,7 +169,7 @@
                          // the timer is still emitting.
                          timers_.erase(id);
                          timer->deleteLater();
-                         task();
+                         runTask(running_, task);
                      });
     timers_[id] = timer;
     timer->start(delay);
@@ -131,13 +190,19 @@
 }
 
 void QtEventLoop::run() {
-    QEventLoop loop;
+    // A callback may call run() again, so each run remembers the one around it.
+    RunLoop loop(static_cast<RunLoop*>(running_.data()));
+    const QPointer<QObject> context(context_.get());
     // Recorded so quit and the destructor can end this nested loop from a callback.
     running_ = &loop;
     loop.exec();
-    running_ = nullptr;
-}
-
+    // The context is gone when the destructor ended this run; then only locals are used.
+    if (context)
+        running_ = loop.outer();
+    loop.rethrowFailure();
+}
+
+// Ends the innermost run; a run around it goes on until it is quit itself.
 void QtEventLoop::quit() {
     if (running_)
         running_->quit();
